The tree window's tests cover its growth, but no test covers growth while a filter text is set. Someone who filters during a run relies on new matching words showing up under their ancestors and on other new words staying hidden. Please pin that down for words added under a shown word and under new whole words, and check that clearing the filter brings back the full tree.

The growth tests declared in TestTreeWindow are growsUnderARunKeepingExpansionAndSelection, rereadsAFileReplacedOrCut and growthKeepsTheTopRow. Going by their names, they cover expansion, selection, rereading and scrolling, and none covers growth with a filter text set. That combination has logic of its own. KeywordTreeFilter keeps a mark per node of the tree for "matches or lies above a match", and those marks have to be extended when the tree grows. If they were not, a new word would probably stay hidden or show without regard to the filter, and the existing growth tests would probably not notice.

I want a separate test instead of more checks in growthKeepsTheTopRow, because that test is about the scroll position and a failure there should mean only that. I also don't need a FakeEngine run. Appending lines to the edges file and calling grow() exercises the same reading path, with exact control over which words arrive in one read. Pressing Return in lineEditFilter applies the text at once, so the test does not wait for the filter's delay.

The starting file is redLevels with the filter "glass", which shows red, red wine and red wine glass. One read then adds five phrases, each for a reason. "red wine glass set" matches and hangs under a word that is already shown but had no children. "red hat" does not match, although its parent red is shown. "blue glass" matches under blue, a whole word that is new in the same read, so blue must appear only because of the match below it. "blue sky" arrives under that same new root and must stay hidden. "green tea" brings a new whole word with no match at all, so neither green nor green tea may appear. The expected view is therefore red, red wine, red wine glass and red wine glass set, each one level deeper, followed by blue with blue glass.

Under the present tests, an implementation that accepted every added row while filtering would probably pass, as would one that hid them all. With the new comparison, the first fails on red hat and the second on red wine glass set. Clearing the filter afterwards and comparing the whole tree shows that the hidden words were read and only filtered out. In that comparison red hat comes after red wine, and green comes last, because the view keeps file order.

A word that is hidden before the read and gains its first match through it is a different path. It depends on how the model announces changed counts to the filter, which I still have to check, so I keep that expectation out of this test. Nothing else has to change: the new slot only needs its declaration beside the other growth tests, and it uses helpers that the class already has. The program's behaviour is untouched.

@@ -97,6 +97,7 @@
     void growsUnderARunKeepingExpansionAndSelection();
     void rereadsAFileReplacedOrCut();
     void growthKeepsTheTopRow();
+    void growthIsFilteredAsItComes();
     void closingTheMainWindowEndsTheProgram();
 
 private:
@@ -593,6 +594,39 @@
     QCOMPARE(tree->view->indexAt(QPoint(1, 1)).data().toString(), QStringLiteral("b50"));
 }
 
+// Words that come while a filter is set show when they match, and stay hidden when they do not.
+void TestTreeWindow::growthIsFilteredAsItComes()
+{
+    QVERIFY(writeAll(edges, redLevels));
+    KeywordTreeWindow* tree = openFromButton(output);
+    QVERIFY(tree);
+    tree->lineEditFilter->setText(QStringLiteral("glass"));
+    QTest::keyClick(tree->lineEditFilter, Qt::Key_Return);
+    QCOMPARE(shown(*tree->filter), QStringLiteral("red\n  red wine\n    red wine glass\n"));
+
+    // One read brings a match and a miss under red, both under the new root blue, and the new
+    // root green with no match at all.
+    QFile grown(edges);
+    QVERIFY(grown.open(QIODevice::Append));
+    QVERIFY(grown.write("red wine glass set\tred wine glass\tbaidu\t2\n"
+                        "red hat\tred\tbaidu\t0\n"
+                        "blue glass\tblue\tbaidu\t0\n" +
+                        blueLevel + "green tea\tgreen\tbaidu\t0\n") > 0);
+    grown.close();
+    tree->grow();
+    QCOMPARE(shown(*tree->filter),
+             QStringLiteral("red\n  red wine\n    red wine glass\n      red wine glass set\n"
+                            "blue\n  blue glass\n"));
+
+    // The hidden words were read all the same: without the filter they are there.
+    tree->lineEditFilter->clear();
+    QTest::keyClick(tree->lineEditFilter, Qt::Key_Return);
+    QCOMPARE(shown(*tree->filter),
+             QStringLiteral("red\n  red car\n    red car price\n  red wine\n    red wine glass\n"
+                            "      red wine glass set\n  red hat\nblue\n  blue glass\n"
+                            "  blue sky\ngreen\n  green tea\n"));
+}
+
 void TestTreeWindow::closingTheMainWindowEndsTheProgram()
 {
     QVERIFY(writeAll(edges, redLevels));
